The shutdown tests leave part of leaving the program unchecked. The close button is tried with one unsaved-results question, though it should ask the same three as File > Exit. A No is checked mainly by the main window staying visible. Nothing checks the track interface's port, or an exit after a race with everything saved. Please cover both ways out: the same questions, a No that leaves the port, result windows and column choice file alone, and an end that closes the port and unloads the result windows. A regression here could cut a running event off from its track.

The table of unsaved-results cases is local to `ExitAsksAboutUnsavedResultsAndNoKeepsTheProgramRunning`. It holds three combinations: both files unsaved, only the summary unsaved, and only the laps unsaved. Each has its own text and title. The close button test cannot reach that table, so it sets up one situation by hand and compares one title, "Summary not saved". It checks neither the text nor the buttons of that question.

That leaves a real gap, because the close button is meant to behave as File > Exit while File is enabled. If its handler ever grew its own version of the question, the wording for unsaved laps or for both files could drift, and the present checks would still pass. The cause is only where the data lives, so the first step is to give both tests the same data.

I move the table to namespace scope as `kUnsavedCases`. Beside it I put a small function, `expectQuestion`, that checks the single recorded message against a case: its count, text, title and `MsgButtons::YesNo`. These are the four checks that the File > Exit loop makes today, so that test keeps its strength and the close button test gains the same precision.

Take summary 0 and laps -1 as an example. Today the close button is never tried with those values. With the shared table, `close()` has to return false, the window has to stay visible, and the prompts have to hold one message titled "Laps not saved" with the text "Lap file has not been saved.\r\nDo you want to exit?". The pair -1 and 0 still yields "Summary not saved", so the title that is compared today remains covered.

`expectQuestion` uses `ASSERT_EQ` on the message count before it indexes the list. In a helper function a failed assertion returns from the helper and not from the test, so the loop goes on to its next case. I accept that: the failure is still recorded, the case title is in the output, and an empty list is never indexed. Both loops clear the prompts at the start of each case, so one failure does not spill into the next.

The other weakness is what a No is held to. Inside the File > Exit loop, the only check after the answer, besides the question itself, is that the main window is visible. A program that had already closed its serial port would pass that check and yet count no more laps. The main window's header gives the order for File > Exit as the questions, then the port closed, then the window unloaded, so a No has to come before any of the closing.

The engine fixture already offers `InterfaceInMemory`, which installs an open port in memory and a protocol object that speaks to it. I use that and read `link.PortOpen()` after the answer. A new fake port in this file would only duplicate it, and the system's port would make the test depend on the machine. The object is local to each test, so it is destroyed before `TearDown` releases the windows.

These port tests set `g.DemoMode` to 0. In demo mode the port is normally closed, and the closing step may depend on that flag; I infer this and do not rely on it. With the flag at 0 the setup describes a program that is really using its port, which is the situation the test is about.

The No test goes through both ways out in one loop, since a refused exit leaves the window usable for a second try. It shows the four result windows first, then chooses the Median lag column, and only then tries to leave. Each pass expects the port open, every result window visible and loaded, and the saved lag caption still different from "Median". Because the choice is made before the question, a program that wrote the file before asking would be caught.

An accepted exit cannot be looped like that, because the main window is gone afterwards, so each way out gets its own test. One triggers File > Exit with `g.IsPractice` at 0 and both flags at 0. It expects no message, a hidden window and a closed port. The flags at 0 matter as an input of their own: a condition that asked after every race would satisfy all three rows of the table and fail only here.

The other accepted exit uses the close button in practice with both flags at -1. The existing practice test covers File > Exit with the same flags, and the close button should likewise ask nothing. I also expect the port to be closed and the saved lag caption to be "Median", so the close button is shown to run the whole end of the program and not merely to hide the window.

During a race the present test greys File and checks that `close()` is refused without a message. I add that the Exit item itself is disabled in that state and enabled again once File is. I check `isEnabled()` and do not trigger the greyed action, because the state is what the operator sees and what the menu model promises, whereas the effect of a programmatic trigger on a disabled action is a Qt detail.

The test of the end with a missing settings folder builds its list of result windows inline. The No test needs the same list, so it becomes a fixture method, `showResultWindows`, which loads, shows and returns the summary, lap-times, results and qualifying windows. After the exit I also expect `isLoaded()` to be false for each. A window that was only hidden passes today's visibility check, yet its unload step would not have run. The single "Path not found" message and its Ok button stay as they are expected now.

I keep the live laps and best laps windows out of that list. The comment above the test names four windows, and extending the claim to others is a separate question that still has to be checked against the program. The production code needs no change for any of this. The new expectations follow from what the headers promise about the exit, the close button and the windows, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -32,6 +32,15 @@
     window.reset();
     vyntest::clearEngine();
   }
+  // The summary, lap-times, results and qualifying windows, loaded and on screen.
+  QList<ResultWindow*> showResultWindows() {
+    const QList<ResultWindow*> shown = {results->summary(), results->laps(), results->results(), results->qualify()};
+    for (ResultWindow* w : shown) {
+      w->Load();
+      w->show();
+    }
+    return shown;
+  }
   vyntest::TempFolders folders;
   ScopedTestServices seams;
   std::unique_ptr<frmVynTimer> window;
@@ -50,23 +59,30 @@
   const char* title;
 };
 
+// The questions of both ways out, File > Exit and the close button.
+const UnsavedCase kUnsavedCases[] = {
+    {-1, -1, "Summary & Lap files have not been saved.\r\nDo you want to exit?", "Files not saved"},
+    {-1, 0, "Summary file has not been saved.\r\nDo you want to exit?", "Summary not saved"},
+    {0, -1, "Lap file has not been saved.\r\nDo you want to exit?", "Laps not saved"},
+};
+
+// The one message since the prompts were cleared is the question of the case.
+void expectQuestion(const ScriptedPrompts& prompts, const UnsavedCase& c) {
+  ASSERT_EQ(prompts.messages().size(), 1) << c.title;
+  EXPECT_EQ(prompts.messages()[0].text, c.text);
+  EXPECT_EQ(prompts.messages()[0].title, c.title);
+  EXPECT_EQ(prompts.messages()[0].buttons, MsgButtons::YesNo);
+}
+
 TEST_F(Shutdown, ExitAsksAboutUnsavedResultsAndNoKeepsTheProgramRunning) {
-  const UnsavedCase cases[] = {
-      {-1, -1, "Summary & Lap files have not been saved.\r\nDo you want to exit?", "Files not saved"},
-      {-1, 0, "Summary file has not been saved.\r\nDo you want to exit?", "Summary not saved"},
-      {0, -1, "Lap file has not been saved.\r\nDo you want to exit?", "Laps not saved"},
-  };
-  g.IsPractice = 0;
-  for (const UnsavedCase& c : cases) {
+  g.IsPractice = 0;
+  for (const UnsavedCase& c : kUnsavedCases) {
     g.SummaryNotSaved = c.summary;
     g.LapsNotSaved = c.laps;
     seams.prompts.clear();
     seams.prompts.answerMessage(MsgResult::No);
     window->menuAction(MainMenuItem::mnuExit)->trigger();
-    ASSERT_EQ(seams.prompts.messages().size(), 1) << c.title;
-    EXPECT_EQ(seams.prompts.messages()[0].text, c.text);
-    EXPECT_EQ(seams.prompts.messages()[0].title, c.title);
-    EXPECT_EQ(seams.prompts.messages()[0].buttons, MsgButtons::YesNo);
+    expectQuestion(seams.prompts, c);
     EXPECT_TRUE(window->isVisible()) << "No: the program runs on";
   }
   EXPECT_NE(savedLagChoice(), "Median");
@@ -88,23 +104,79 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(Shutdown, ExitWithEverythingSavedAsksNothingAndClosesThePort) {
+  vyntest::InterfaceInMemory track;
+  g.DemoMode = 0;
+  g.IsPractice = 0;
+  g.SummaryNotSaved = g.LapsNotSaved = 0;
+  window->menuAction(MainMenuItem::mnuExit)->trigger();
+  EXPECT_TRUE(seams.prompts.messages().isEmpty());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(track.link.PortOpen());
+}
+
+TEST_F(Shutdown, CloseButtonInPracticeAsksNothingAndEndsAsExit) {
+  vyntest::InterfaceInMemory track;
+  g.DemoMode = 0;
+  raceScreen.lblLag = LagColumn::Median;
+  window->ShowRaceScreen();
+  g.IsPractice = -1;
+  g.SummaryNotSaved = g.LapsNotSaved = -1;
+  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(seams.prompts.messages().isEmpty());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(track.link.PortOpen());
+  EXPECT_EQ(savedLagChoice(), "Median");
+}
+
+// The questions come before anything is closed or written: after a No, by either way out, the
+// track can still be read and the result windows are as they were.
+TEST_F(Shutdown, NoLeavesThePortTheResultWindowsAndTheColumnChoiceFileAlone) {
+  vyntest::InterfaceInMemory track;
+  g.DemoMode = 0;
+  const QList<ResultWindow*> shown = showResultWindows();
+  raceScreen.lblLag = LagColumn::Median;
+  window->ShowRaceScreen();
+  g.IsPractice = 0;
+  g.SummaryNotSaved = g.LapsNotSaved = -1;
+  for (const bool closeButton : {false, true}) {
+    SCOPED_TRACE(closeButton ? "close button" : "File > Exit");
+    seams.prompts.answerMessage(MsgResult::No);
+    if (closeButton) {
+      window->close();
+    } else {
+      window->menuAction(MainMenuItem::mnuExit)->trigger();
+    }
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(track.link.PortOpen());
+    for (ResultWindow* w : shown) EXPECT_TRUE(w->isVisible() && w->isLoaded()) << w->objectName().toStdString();
+    EXPECT_NE(savedLagChoice(), "Median");
+  }
+}
+
 TEST_F(Shutdown, CloseButtonAsksAsExitAndIsIgnoredDuringARace) {
   g.IsPractice = 0;
   g.SummaryNotSaved = -1;
   // A race under way: File is greyed and the close button does nothing.
   mainMenus.mnuFile = false;
   window->ShowMenus();
+  EXPECT_FALSE(window->menuAction(MainMenuItem::mnuExit)->isEnabled());
   EXPECT_FALSE(window->close());
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(seams.prompts.messages().isEmpty());
 
   mainMenus.mnuFile = true;
   window->ShowMenus();
-  seams.prompts.answerMessage(MsgResult::No);
-  EXPECT_FALSE(window->close());
-  EXPECT_TRUE(window->isVisible());
-  ASSERT_EQ(seams.prompts.messages().size(), 1);
-  EXPECT_EQ(seams.prompts.messages()[0].title, "Summary not saved");
+  EXPECT_TRUE(window->menuAction(MainMenuItem::mnuExit)->isEnabled());
+  for (const UnsavedCase& c : kUnsavedCases) {
+    g.SummaryNotSaved = c.summary;
+    g.LapsNotSaved = c.laps;
+    seams.prompts.clear();
+    seams.prompts.answerMessage(MsgResult::No);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    expectQuestion(seams.prompts, c);
+  }
 
   seams.prompts.answerMessage(MsgResult::Yes);
   EXPECT_TRUE(window->close());
@@ -114,17 +186,15 @@
 // The end of the program closes the summary, lap-times, results and qualifying windows; a column
 // choice that cannot be written is told by its description, and the end goes on.
 TEST_F(Shutdown, TheEndClosesTheResultWindowsAndTellsAFailedColumnChoiceFile) {
-  ResultWindows& windows = *results;
-  const QList<ResultWindow*> shown = {windows.summary(), windows.laps(), windows.results(), windows.qualify()};
-  for (ResultWindow* w : shown) {
-    w->Load();
-    w->show();
-  }
+  const QList<ResultWindow*> shown = showResultWindows();
   g.IsPractice = -1;
   QDir(SettingsFolder).removeRecursively();
   window->menuAction(MainMenuItem::mnuExit)->trigger();
   EXPECT_FALSE(window->isVisible());
-  for (ResultWindow* w : shown) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+  for (ResultWindow* w : shown) {
+    EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    EXPECT_FALSE(w->isLoaded()) << w->objectName().toStdString() << ": its unload step has run";
+  }
   ASSERT_EQ(seams.prompts.messages().size(), 1) << seams.prompts.messageTexts().join('\n').toStdString();
   EXPECT_EQ(seams.prompts.messages()[0].text, "Path not found");
   EXPECT_EQ(seams.prompts.messages()[0].buttons, MsgButtons::Ok);
